The object store tests never ask the host's own slot lookup, FindDefPropSlot, anything. It promises to name the object that gives a slot exactly as the object store resolves it, but nothing holds it to that, so the two could drift apart and the host would credit a figure to the wrong object. Please cover the lookup on inheritance, the thirty-two deep cut, cycles, missing parents, literal names, value texts, unreadable content and stores that change or vanish. It should also be shown to leave the store unlocked and unchanged. All existing checks should stay.

The present checks ask a CzevSysGenericObject for a slot and compare the text and the depth that found reports. For C, which inherits from P, which inherits from G, the slot Y gives "p" with found 2. That says how far up the value lies, but no check asks the other reader of the same store, hostsdk::FindDefPropSlot, which object it credits with the value.

That lookup has a firm contract in its header. It resolves a slot as the object store does: the object itself, else the nearest ancestor that holds it, with a depth limit and a cut at a missing parent. It also reports found false without a failure when no object has the slot or the object asked for does not exist. Two readers that promise the same rule should face the same cases, and this suite already builds the awkward stores.

A wrong holder is easy to overlook. If the lookup counts depth one object too far, then from O0 the slot AT33 comes back as a figure held by O32, while the object store gives nothing. Under the present checks, Read(o, "AT33") is empty and the test passes, because nobody asks the lookup. With the new checks, the expected answer for O0 and AT33 is no holder, and that mistake fails.

I could write a separate set of tests for the lookup with expectations of its own, but that would repeat the store setups and let the two sets diverge. I prefer to put the comparison beside the checks that exist. Where the right answer is known, I also state the holder outright, because a bare comparison passes when both readers are wrong in the same way.

The comparison needs a link between a depth and a name. ExpectSameAnswer takes the chain of names with the object itself first, so the value that found counts as depth 2 must belong to the second name. It requires both readers to give a value or both to give none, and then compares the value text and the holder. For C and Y that means "p" from both, with "P" as the holder, since the chain is C, P, G.

FindFigure expects an ok status every time it is called. A miss in a readable store is no failure by the header's words, so a lookup that answers a missing slot with an error status should fail the test. Unreadable stores need the opposite expectation. ExpectLookupFails therefore calls the function directly and wants a failed status with found still false.

At the depth limit I compare every slot from AT1 to AT40 for O0 and then move the starting point. O39 lies at depth 32 from O8 and at depth 33 from O7, so AT40 must be found from O8 and not from O7. This pins that the limit counts from the object asked for and not from the top of the chain. AT32 from O0 must name O31, because the object numbers start at zero while the depth starts at one.

Cycles deserve both directions. With A and B as each other's parent, OWN asked of B must come from A, and X asked of A must come from B. A slot that neither holds must end with no answer. S, its own parent, must still give its own slot and must also end on a missing one. The lookup has to return in these cases, not merely return the right thing.

The listing test already compares resolved texts for temperature, pressure and source. I extend its loop to the lookup over the whole listed array, which also brings in the two fractions as texts. M is the interesting entry, because its parent id points at no object although a stray slot row exists under that id. The lookup must find no temperature for M, yet still name M for its source.

Hand-picked chains cover the corners I can think of, so I also want generated families. Each object inherits from the one before it or, about one time in eight, from the one before that, which makes long chains that fork. The root holds all four slots, so a miss can only come from the cut. The expected holder comes from a plain walk over at most thirty-two names in the test, independent of both readers. The fixed seed makes a failure repeatable.

The value text matters as well as the holder. The new case inherits a lone number, a quantity, a plain text, a text with an equals sign and a text with a hash. For "25 C" the lookup must return "25\nC", and a CzevSlot parsed from that text must match the slot the object fills, in its number and its units. "see #4" must survive whole, since the source format has no inline comments.

Freshness is where caching could hurt. The rebuild test goes through a rename, an in-place update, bytes copied over the same file and a removal, so I compare both readers after each state. Once the store is gone the lookup must fail and must not create the file. A further case changes who holds the slot while C stays the object asked for: the holder goes from G to Q by a new parent, then to C by a slot of its own, then to P by a rebuild.

The lock test gains one lookup before its bytes are compared, its directory entries counted and a writer's exclusive lock taken. That way an unfinished statement or a journal file left by the lookup would show there. I leave the lookup out of the test with concurrent readers, because the header only calls these functions safe from several threads on different stores. I also leave it out of the case where a writer holds the exclusive lock, since the header does not say how long a lookup waits.

For names, each odd object name must come back as its own holder, and each near miss must give nothing without a failure. I also use a slot name that carries a quote and a condition, which must match no slot. The only new include is map, for the generated families. The opening comment should mention the lookup, since the file now covers more than the object class.

@@ -1,6 +1,8 @@
 // CzevSysGenericObject over a default property store: inheritance, names
 // taken literally, stores that are not readable, and fresh reads of a store
-// that changed between two constructions.
+// that changed between two constructions. The host's own lookup of a slot
+// (hostsdk::FindDefPropSlot) is held to the answers that the object gives, and
+// to the object of the inheritance that they come from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -50,6 +53,49 @@
   return v ? std::optional<std::string>(v->text) : std::nullopt;
 }
 
+// What the host's lookup gives for slot of the object called name, or nothing.
+// The store is a readable one: a miss is no failure.
+std::optional<hostsdk::DefPropFigure> FindFigure(const std::string& store, const std::string& name,
+                                                 const std::string& slot) {
+  hostsdk::DefPropFigure figure;
+  bool found = false;
+  const hostsdk::Status status = hostsdk::FindDefPropSlot(store, name, slot, &figure, &found);
+  EXPECT_TRUE(status.ok()) << name << ", " << slot << ": " << status.message();
+  return status.ok() && found ? std::optional<hostsdk::DefPropFigure>(figure) : std::nullopt;
+}
+
+// The object that the lookup names as the holder of the slot, or nothing.
+std::optional<std::string> FindHolder(const std::string& store, const std::string& name, const std::string& slot) {
+  const std::optional<hostsdk::DefPropFigure> figure = FindFigure(store, name, slot);
+  return figure ? std::optional<std::string>(figure->holder) : std::nullopt;
+}
+
+// Checks that the lookup and the object store answer alike for slot of
+// chain[0]: both nothing, or the same value text, held by the object at the
+// depth that found counts. chain is the inheritance, the object itself first.
+void ExpectSameAnswer(const std::string& store, const std::vector<std::string>& chain, const char* slot) {
+  SCOPED_TRACE(chain.front() + ", " + slot);
+  CzevSysGenericObject object(0, store.c_str(), chain.front().c_str(), 0, nullptr);
+  ASSERT_TRUE(object.IsValid());
+  const std::optional<Value> value = Read(object, slot);
+  const std::optional<hostsdk::DefPropFigure> figure = FindFigure(store, chain.front(), slot);
+  ASSERT_EQ(figure.has_value(), value.has_value());
+  if (!value) return;
+  EXPECT_EQ(figure->valueText, value->text);
+  ASSERT_GE(value->found, 1);
+  const size_t depth = static_cast<size_t>(value->found);
+  ASSERT_LE(depth, chain.size());
+  EXPECT_EQ(figure->holder, chain[depth - 1]);
+}
+
+// Checks that the lookup reports a failure for a file that is no store.
+void ExpectLookupFails(const std::string& path) {
+  hostsdk::DefPropFigure figure;
+  bool found = false;
+  EXPECT_FALSE(hostsdk::FindDefPropSlot(path, "A", "X", &figure, &found).ok()) << path;
+  EXPECT_FALSE(found) << path;
+}
+
 void Build(const std::string& text, const std::string& store) {
   hostsdk::Status status = hostsdk::BuildDefPropStoreFromText(text, store);
   ASSERT_TRUE(status.ok()) << status.message();
@@ -75,15 +121,19 @@
     const char* slot;
     const char* text;
     int found;
-  } cases[] = {{"X", "25\nC", 1}, {"Y", "p", 2}, {"Z", "300\nK", 3}};
+    const char* holder;
+  } cases[] = {{"X", "25\nC", 1, "C"}, {"Y", "p", 2, "P"}, {"Z", "300\nK", 3, "G"}};
   for (const Case& k : cases) {
     std::optional<Value> v = Read(c, k.slot);
     ASSERT_TRUE(v) << k.slot;
     EXPECT_EQ(v->text, k.text);
     EXPECT_EQ(v->found, k.found);
+    EXPECT_EQ(FindHolder(store, "C", k.slot), k.holder) << k.slot;
+    ExpectSameAnswer(store, {"C", "P", "G"}, k.slot);
   }
   EXPECT_FALSE(Read(c, "W"));
   EXPECT_FALSE(Read(c, "x"));  // names are exact
+  for (const char* miss : {"W", "x"}) EXPECT_EQ(FindHolder(store, "C", miss), std::nullopt) << miss;
   CzevSlot slot;
   EXPECT_EQ(c.GetValueWithInheritance(nullptr, slot, nullptr), 0);
   EXPECT_EQ(c.GetValueWithInheritance("X", slot, nullptr), 1);  // found may be null
@@ -109,6 +159,19 @@
   EXPECT_EQ(Read(o, "AT32")->found, 32);
   EXPECT_FALSE(Read(o, "AT33"));
   EXPECT_FALSE(Read(o, "AT40"));
+
+  // The lookup cuts at the same depth.
+  std::vector<std::string> chain;
+  for (int k = 0; k < 40; ++k) chain.push_back("O" + std::to_string(k));
+  for (int at = 1; at <= 40; ++at) ExpectSameAnswer(store, chain, ("AT" + std::to_string(at)).c_str());
+  EXPECT_EQ(FindHolder(store, "O0", "AT32"), "O31");
+  EXPECT_EQ(FindHolder(store, "O0", "AT33"), std::nullopt);
+  // The depth counts from the object asked for: O39 lies at 32 from O8 and at
+  // 33 from O7.
+  EXPECT_EQ(ReadText(store, "O8", "AT40"), "40");
+  EXPECT_EQ(FindHolder(store, "O8", "AT40"), "O39");
+  EXPECT_EQ(ReadText(store, "O7", "AT40"), std::nullopt);
+  EXPECT_EQ(FindHolder(store, "O7", "AT40"), std::nullopt);
 }
 
 TEST(ObjectStore, CycleGivesNoValueAndEnds) {
@@ -128,6 +191,98 @@
   ASSERT_TRUE(s.IsValid());
   EXPECT_EQ(Read(s, "OWN")->text, "s");
   EXPECT_FALSE(Read(s, "MISSING"));
+
+  // The lookup ends too, whichever object of the cycle it starts from.
+  for (const char* slot : {"OWN", "X", "MISSING"}) {
+    ExpectSameAnswer(store, {"A", "B"}, slot);
+    ExpectSameAnswer(store, {"B", "A"}, slot);
+    ExpectSameAnswer(store, {"S"}, slot);
+  }
+  EXPECT_EQ(FindHolder(store, "A", "X"), "B");
+  EXPECT_EQ(FindHolder(store, "B", "OWN"), "A");
+  EXPECT_EQ(FindHolder(store, "S", "OWN"), "S");
+}
+
+// Generated families, against a walk up the parents done here: of at most
+// thirty-two objects, the first that holds the slot gives it.
+TEST(ObjectStore, RandomFamiliesResolveAlike) {
+  TempDir dir;
+  const std::vector<std::string> slots = {"S0", "S1", "S2", "S3"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string store = dir.File("DefProp" + std::to_string(round));
+    std::map<std::pair<std::string, std::string>, std::string> held;  // by object and slot
+    std::vector<std::vector<std::string>> chains;                     // of each object, itself first
+    std::string text;
+    for (size_t i = 0; i < 60; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      text += "[" + name + "]\n";
+      std::vector<std::string> chain = {name};
+      if (i > 0) {
+        // The object before, now and then the one before that: long chains
+        // that fork.
+        const size_t parent = i > 1 && random() % 8 == 0 ? i - 2 : i - 1;
+        text += "inherits = " + chains[parent].front() + "\n";
+        chain.insert(chain.end(), chains[parent].begin(), chains[parent].end());
+      }
+      chains.push_back(chain);
+      for (size_t s = 0; s < slots.size(); ++s) {
+        // The root holds every slot, so that only the cut can lose one.
+        if (i > 0 && random() % (8 * (s + 1)) != 0) continue;
+        const std::string value = slots[s] + " of " + name;
+        text += slots[s] + " = " + value + "\n";
+        held[{name, slots[s]}] = value;
+      }
+    }
+    Build(text, store);
+    for (const std::vector<std::string>& chain : chains) {
+      for (const std::string& slot : slots) {
+        std::optional<std::string> holder;
+        for (size_t d = 0; d < chain.size() && d < 32 && !holder; ++d) {
+          if (held.count({chain[d], slot}) != 0) holder = chain[d];
+        }
+        ExpectSameAnswer(store, chain, slot.c_str());
+        EXPECT_EQ(FindHolder(store, chain.front(), slot), holder) << chain.front() << ", " << slot;
+        if (holder) {
+          EXPECT_EQ(ReadText(store, chain.front().c_str(), slot.c_str()), held.at({*holder, slot}));
+        }
+      }
+    }
+  }
+}
+
+// The lookup hands over the value text itself: a slot parsed from it is the
+// slot that the object gives.
+TEST(ObjectStore, LookupGivesTheValueTextAsStored) {
+  TempDir dir;
+  const std::string store = dir.File("DefProp");
+  Build("[P]\nNUMBER = 300\nQUANTITY = 25 C\nTEXT = two words\nEQUATION = a = b\nHASH = see #4\n"
+        "[C]\ninherits = P\n",
+        store);
+  struct Case {
+    const char* slot;
+    const char* text;
+  } cases[] = {{"NUMBER", "300"},
+               {"QUANTITY", "25\nC"},
+               {"TEXT", "two words"},
+               {"EQUATION", "a = b"},
+               {"HASH", "see #4"}};
+  CzevSysGenericObject c(0, store.c_str(), "C", 0, nullptr);
+  ASSERT_TRUE(c.IsValid());
+  for (const Case& k : cases) {
+    const std::optional<hostsdk::DefPropFigure> figure = FindFigure(store, "C", k.slot);
+    ASSERT_TRUE(figure) << k.slot;
+    EXPECT_EQ(figure->holder, "P") << k.slot;
+    EXPECT_EQ(figure->valueText, k.text) << k.slot;
+    const CzevSlot parsed(figure->valueText.c_str());
+    CzevSlot given;
+    ASSERT_TRUE(c.GetValueWithInheritance(k.slot, given, nullptr)) << k.slot;
+    EXPECT_STREQ(parsed.ValueText(), given.ValueText()) << k.slot;
+    EXPECT_EQ(parsed.IsNumber(), given.IsNumber()) << k.slot;
+    EXPECT_EQ(parsed.Number(), given.Number()) << k.slot;
+    EXPECT_STREQ(parsed.Units().Text(), given.Units().Text()) << k.slot;
+  }
 }
 
 // The store's listing resolves every object's state, source and fractions as
@@ -168,6 +323,11 @@
     EXPECT_EQ(e.temperature, resolved("TEMPERATURE")) << e.name;
     EXPECT_EQ(e.pressure, resolved("PRESSURE")) << e.name;
     EXPECT_EQ(e.source, resolved("SOURCE")) << e.name;
+    // The lookup of one slot gives the same text, the fractions' included.
+    for (const char* slot : listed) {
+      const std::optional<hostsdk::DefPropFigure> figure = FindFigure(store, e.name, slot);
+      EXPECT_EQ(figure ? figure->valueText : std::string(), resolved(slot)) << e.name << ", " << slot;
+    }
     auto number = [&](const char* slot) {
       CzevSlot value;
       return object.GetValueWithInheritance(slot, value, nullptr) && value.IsNumber()
@@ -189,6 +349,15 @@
   EXPECT_EQ(named("O0").source, "");
   EXPECT_EQ(named("O1").source, "32");
   EXPECT_EQ(named("L - Default").phase, hostsdk::PhaseCase::kLiquid);
+  // And the objects that the lookup names for them.
+  EXPECT_EQ(FindHolder(store, "A", "TEMPERATURE"), "B");
+  EXPECT_EQ(FindHolder(store, "M", "SOURCE"), "M");
+  EXPECT_EQ(FindHolder(store, "M", "TEMPERATURE"), std::nullopt);
+  EXPECT_EQ(FindHolder(store, "O0", "PRESSURE"), "O31");
+  EXPECT_EQ(FindHolder(store, "O0", "SOURCE"), std::nullopt);
+  EXPECT_EQ(FindHolder(store, "O1", "SOURCE"), "O32");
+  EXPECT_EQ(FindHolder(store, "L - Default", "VAPOR FRACTION"), "Phases");
+  EXPECT_EQ(FindHolder(store, "L - Default", "SOLID FRACTION"), "L - Default");
 
   // The visit stops where it is asked to; the count reads the names alone.
   int visited = 0;
@@ -213,10 +382,16 @@
   Build(text, store);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ReadText(store, names[i].c_str(), "INDEX"), std::to_string(i)) << names[i];
+    EXPECT_EQ(FindHolder(store, names[i], "INDEX"), names[i]);
+    ExpectSameAnswer(store, {names[i]}, "INDEX");
+    // A slot's name is only a name as well.
+    EXPECT_EQ(FindHolder(store, names[i], "INDEX' OR '1'='1"), std::nullopt) << names[i];
+    ExpectSameAnswer(store, {names[i]}, "INDEX' OR '1'='1");
   }
   for (const char* miss : {"y' OR '1'='1", "%%", "O'Brien", "o'brien - default", "O'Brien - Default ", ""}) {
     CzevSysGenericObject o(0, store.c_str(), miss, 0, nullptr);
     EXPECT_EQ(o.IsValid(), 0) << miss;
+    EXPECT_EQ(FindHolder(store, miss, "INDEX"), std::nullopt) << miss;  // and no failure
   }
   EXPECT_EQ(ReadText(store, "semi;colon", "INDEX"), "7");  // the store survived
 }
@@ -263,6 +438,7 @@
     CzevSysGenericObject o(0, path.c_str(), "A", 0, nullptr);
     EXPECT_EQ(o.IsValid(), 0) << c.name;
     EXPECT_FALSE(Read(o, "X")) << c.name;
+    ExpectLookupFails(path);
   }
 
   const std::string foreign = dir.File("foreign");  // SQLite, but not a store
@@ -301,23 +477,59 @@
   ASSERT_EQ(st1.st_size, st2.st_size);
   EXPECT_EQ(ReadText(store, "A", "X"), "2");
   EXPECT_EQ(Read(before, "X")->text, "1");  // an object keeps what it read
+  ExpectSameAnswer(store, {"A"}, "X");      // the lookup reads afresh, here and below
 
   // Changed in place by another SQLite connection, same size.
   Exec(store, "UPDATE slots SET value = '3'");
   EXPECT_EQ(ReadText(store, "A", "X"), "3");
+  ExpectSameAnswer(store, {"A"}, "X");
 
   // Another build's bytes copied over the same inode.
   const std::string other = dir.File("other");
   Build("[A]\nX = 4\n", other);
   WriteFile(store, ReadFile(other));
   EXPECT_EQ(ReadText(store, "A", "X"), "4");
+  ExpectSameAnswer(store, {"A"}, "X");
 
   // Gone, then back.
   std::filesystem::remove(store);
   EXPECT_EQ(ReadText(store, "A", "X"), std::nullopt);
+  ExpectLookupFails(store);
+  EXPECT_FALSE(std::filesystem::exists(store));  // never created by a read
   Build("[A]\nX = 5\n[B]\nX = 6\n", store);
   EXPECT_EQ(ReadText(store, "A", "X"), "5");
   EXPECT_EQ(ReadText(store, "B", "X"), "6");
+  ExpectSameAnswer(store, {"A"}, "X");
+  ExpectSameAnswer(store, {"B"}, "X");
+}
+
+// The object asked for stays the same while the one that gives it the slot
+// changes.
+TEST(ObjectStore, HolderFollowsTheStoreAsItChanges) {
+  TempDir dir;
+  const std::string store = dir.File("DefProp");
+  Build("[G]\nX = g\n[P]\ninherits = G\n[Q]\nX = q\n[C]\ninherits = P\n", store);
+  EXPECT_EQ(ReadText(store, "C", "X"), "g");
+  EXPECT_EQ(FindHolder(store, "C", "X"), "G");
+  ExpectSameAnswer(store, {"C", "P", "G"}, "X");
+
+  // Another parent, set in place.
+  Exec(store, "UPDATE objects SET parent_id = (SELECT id FROM objects WHERE name = 'Q') WHERE name = 'C'");
+  EXPECT_EQ(ReadText(store, "C", "X"), "q");
+  EXPECT_EQ(FindHolder(store, "C", "X"), "Q");
+  ExpectSameAnswer(store, {"C", "Q"}, "X");
+
+  // A slot of its own hides the parent's.
+  Exec(store, "INSERT INTO slots SELECT id, 'X', 'own' FROM objects WHERE name = 'C'");
+  EXPECT_EQ(ReadText(store, "C", "X"), "own");
+  EXPECT_EQ(FindHolder(store, "C", "X"), "C");
+  ExpectSameAnswer(store, {"C", "Q"}, "X");
+
+  // A new build in which the nearer of two ancestors holds it.
+  Build("[G]\nX = g\n[P]\ninherits = G\nX = p\n[C]\ninherits = P\n", store);
+  EXPECT_EQ(ReadText(store, "C", "X"), "p");
+  EXPECT_EQ(FindHolder(store, "C", "X"), "P");
+  ExpectSameAnswer(store, {"C", "P", "G"}, "X");
 }
 
 TEST(ObjectStore, ReaderHoldsNoLockAndWritesNothing) {
@@ -328,6 +540,7 @@
   CzevSysGenericObject kept(0, store.c_str(), "A", 0, nullptr);
   ASSERT_TRUE(kept.IsValid());
   ASSERT_TRUE(Read(kept, "X"));
+  EXPECT_EQ(FindHolder(store, "A", "X"), "A");  // the lookup leaves no trace either
 
   EXPECT_EQ(ReadFile(store), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no journal, no lock file
